`targets()` assumes that each recorded request lies under the cloud base path. A request sent elsewhere comes back as a meaningless tail, or even as a target that looks correct, so a test can miss a client that builds a wrong address. Requests outside the base path should be listed with their full path and query. Requests under it should be listed as they are today.

`targets()` goes through the recorded requests and takes `request.path.mid(basePath.size() + 1)` for each. That removes as many bytes as the base path and one slash have, without checking that those bytes really are the base path. The comment above the call says so itself. For a well-behaved client the result is right, and the tests rely on it: `CloudSyncProviderTest` compares the list with `"objects?prefix="` and `"objects?prefix=notes%2F"`. The cut goes wrong when a client builds its address incorrectly, which is exactly what a check on targets ought to reveal.

The base path is `/api/v1/cloud`, so the present code drops 14 bytes. A request for `/api/v2/cloud/objects?prefix=` has a wrong prefix of the same length, so it is listed as `objects?prefix=` and an equality check passes. A request for `/objects?prefix=` is listed as `x=`, which helps nobody who reads a failed expectation. With the prefix compared, these two appear as `/api/v2/cloud/objects?prefix=` and `/objects?prefix=`, while `/api/v1/cloud/objects?prefix=` still gives `objects?prefix=`.

I put the decision into a small helper, `targetOf()`, next to `basePath`, and let `targets()` append its result. Skipping foreign requests would be simpler, but it would hide the faulty request and make the list shorter than the record it comes from. A fixed marker text would show that something is wrong but not what was sent. The full path keeps one entry per request, in the same order, and tells the reader what the client asked for. The return type and the signature stay as they are, so callers need no change.

The comparison has to include the slash after the base path. Otherwise `/api/v1/cloudy/objects` would count as lying under it. The base path on its own, without a slash, gives an empty string today, because `mid()` starts past the end. I keep that with a separate test for equality, since such a request does not lie outside the base path. With a query directly behind it, as in `/api/v1/cloud?limit=5`, the present code returns `limit=5`, as if that were a resource name. The slash is missing there, so the new code lists the path in full. A doubled slash, as in `/api/v1/cloud//objects`, still gives `/objects`, the same text as a request for `/objects` at the root. I accept that overlap, because the entry differs from a correct `objects` in both cases.

A test should send one request under the base path and one to a sibling of equal length such as `/api/v2/cloud/objects`, then expect the short form for the first and the full path for the second. A case for `/api/v1/cloudy/objects` pins down the slash, and one for the bare base path pins down the empty entry. What the service answers to the foreign requests does not matter for this, since `targets()` reads `m_server.requests()`, and the loopback server records every request.

@@ -16,6 +16,22 @@
 namespace {
 
 const QByteArray basePath = FakeCloudWorker::basePath;
+
+// What a request asks for, query included: "<base>/key" becomes "key", and the base path alone
+// gives an empty string. A path outside the base path is returned whole, so that a client with a
+// wrong address is not mistaken for one that asked for the right thing.
+QString targetOf(const QByteArray& path)
+{
+    if (path == basePath) {
+        return {};
+    }
+    // The slash is part of the comparison: "<base>y/key" does not lie under the base path.
+    const QByteArray prefix = basePath + '/';
+    if (!path.startsWith(prefix)) {
+        return QString::fromLatin1(path);
+    }
+    return QString::fromLatin1(path.sliced(prefix.size()));
+}
 
 QByteArray compactJson(const QJsonObject& object)
 {
@@ -156,9 +172,9 @@
 {
     QStringList result;
     for (const Request& request : m_server.requests()) {
-        // The extra 1 drops the slash after the base path, so "<base>/key" becomes "key". The
-        // prefix is cut by length and not compared.
-        result.append(QString::fromLatin1(request.path.mid(basePath.size() + 1)));
+        // One entry per request, in the order of requests(); those outside the base path keep
+        // their whole path.
+        result.append(targetOf(request.path));
     }
     return result;
 }
